When the scenario makes the phone hang up, the client is meant to read the half reply that got out and then see HUP. Today, reply bytes that the pty has not yet accepted are thrown away at that moment, so a client that reads late gets a reply cut shorter than the scenario asks. The wait for the client also ignores the stop flag, `stop_fd` and the end of stdin. Deliver the held-back bytes too, as far as the client reads them within about a second, and let any stop condition end that wait promptly.

The serving loop collects the phone's output in `pending` and writes it to the non-blocking master. When `write` returns zero or less, the loop breaks and keeps the rest, and its comment says that the rest is kept "for later". Right after that comes the check on `phone.HungUp()`. If it is true, the code calls `WaitUntilRead`, closes both descriptors and returns. In that branch there is no later: whatever is still in `pending` disappears with the function.

This matters because the hang-up fault exists to break a reply off at a chosen byte. The scenario's `after_bytes` says how much of the reply goes out, and a program under test is judged on what it does with exactly that much. If the server silently drops a further tail, the cut lands wherever the pty happened to be full. That place depends on how fast the client reads and not on the scenario. By the contract of `HungUp`, nothing more comes from the phone at that point, so `pending` holds the last bytes there will ever be.

A concrete case makes it clear. Suppose `pending` holds 6000 bytes in the pass where the phone hangs up, and the pty takes 2000 of them before `write` fails with EAGAIN. Under the present lines `pending` keeps 4000 bytes, `wrote` is true, and `WaitUntilRead` watches only the slave's queue. Once the client has read the 2000 bytes, the queue is empty, the pty closes, and the client has 2000 bytes of 6000. With the new lines the wait itself keeps writing, so the other 4000 bytes follow as the client makes room, and the pty closes after they are read.

The second weakness is in the wait itself. It sleeps with `::poll(nullptr, 0, kStepMs)`, which watches no descriptor, and it never looks at `options.stop`. The header promises that the server stops as soon as `stop_fd` is readable. Take a client that never reads and a `stop_fd` that becomes readable 100 ms after the hang-up. Today the read loop still runs its full count of 1000 ms. With the new lines the poll wakes on that descriptor and the wait ends there. The flag is looked at before each sleep of at most 5 ms, so it is noticed just as promptly in practice.

I considered writing `pending` out in a loop before calling `WaitUntilRead` and leaving that function alone. That does not work well: a client that does not read would keep such a loop going for ever unless it had its own time limit and its own stop checks, and then there would be two nearly identical waits in a row. Putting the master into blocking mode for the last write has the same fault in a worse form, since nothing could interrupt it. One wait that writes, watches the queue and watches the stop conditions is simpler, and it has a single limit of one second.

Writing during the wait makes the question of when the queue is really empty more important. The existing comment explains that bytes written to the master reach the slave's queue a moment later. The present code allows for this once, at the start, and then takes the first empty queue as the end. If more bytes are written midway, an empty queue may only mean that they are still on their way. So I keep a time, `quiet_ns`, before which an empty queue proves nothing. Each successful write moves it 200 ms ahead, which is the allowance the code has today.

Once bytes have been seen in the queue, the long allowance is no longer needed, but a short one is. A large reply probably does not fit into the slave's queue at once, and the tty layer then refills the queue after the client drains it. A look between the two would find zero and close too early. I therefore ask for 20 ms of emptiness after the last look that found bytes. The cost is that an ordinary hang-up closes the pty roughly 20 ms later than now, which should not disturb a client that is waiting for HUP.

The `wrote` flag is also too narrow. It is set up afresh in each pass of the serving loop, so it only speaks about the current one. If the last bytes went out in one pass and the hang-up is noticed in the next, the flag is false, the arrival wait is skipped, and bytes that are still moving can be lost. Keeping the time of the last write in `last_write_ns` covers both cases. Its starting value of 0 means that nothing has been written, and then a hang-up with an empty queue still closes at once.

The wait now goes by the clock instead of adding 5 ms per turn. With real descriptors in the poll, a turn can end early, for instance when someone types into stdin and the input is simply dropped. Counting turns would then use up the second too quickly. Comparing `NowNs()` with a deadline is right however long each turn takes. It also makes one second the limit for the whole wait, where the present code can spend 200 ms on arrival first and then another second.

Two pieces of the serving loop are now needed in both places, so they become small helpers: writing out what the pty accepts, and deciding from the poll results whether a stop is due. The second keeps the present order, `stop_fd` first and then stdin, and stdin still counts only when `DrainInput` reports its end. Negative descriptors need no special care, because `poll` ignores them, just as `ppoll` does in the serving loop.

When a stop ends the wait, I still let the code close the pty, log the hang-up and return 0. The phone did hang up, so the log line is true, and the status is the same 0 that a stop gives. Unread bytes are lost in that case, which is what someone who asks for a stop should expect. A client that never reads also still loses them after the second is over, so the server cannot be held open for longer than that.

A test should give a scenario whose cut reply is larger than the pty accepts at once, let the client start reading a little after the hang-up, and check that it receives every byte up to the cut and then EIO or HUP. How much a pty accepts depends on the kernel, so the reply should be generously large. A second test should leave the client idle, make `stop_fd` readable during the wait, and check that `ServePty` returns 0 well before the second is up. The same check with the flag and with the end of stdin would pin down the other two conditions.

@@ -21,6 +21,13 @@
 
 constexpr int kStopFlagPollMs = 100;
 constexpr std::size_t kChunk = 4096;
+
+// The wait at a hang-up: the time between two looks, the time written bytes get to arrive
+// in the slave's queue, the time a drained queue must stay empty, and the limit of it all.
+constexpr int kHangUpStepMs = 5;
+constexpr int64_t kArriveNs = 200'000'000;
+constexpr int64_t kSettleNs = 20'000'000;
+constexpr int64_t kHangUpWaitNs = 1'000'000'000;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -58,21 +65,55 @@
   return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// Whether what poll reported for the two descriptors asks the server to stop.
+bool StopReported(const pollfd& stdin_poll, const pollfd& stop_poll) {
+  if (stop_poll.revents != 0) return true;
+  return stdin_poll.revents != 0 && !DrainInput(stdin_poll.fd);
+}
+
+// Sleeps up to `timeout_ms`; returns true as soon as a stop condition is seen.
+bool StopWithin(const PtyServerOptions& options, int timeout_ms) {
+  if (options.stop && options.stop->load()) return true;
+  pollfd fds[2] = {{options.stdin_fd, POLLIN, 0}, {options.stop_fd, POLLIN, 0}};
+  return ::poll(fds, 2, timeout_ms) > 0 && StopReported(fds[0], fds[1]);
+}
+
+// Writes what the pty takes of `pending` and leaves the rest there; returns whether it
+// took anything.
+bool WritePending(int master, std::string& pending) {
+  bool wrote = false;
+  while (!pending.empty()) {
+    const ssize_t n = ::write(master, pending.data(), pending.size());
+    if (n <= 0) break;  // full (EAGAIN) or no one there: keep the rest for later
+    pending.erase(0, static_cast<std::size_t>(n));
+    wrote = true;
+  }
+  return wrote;
+}
+
 // A hang-up throws away what the client has not read yet; give it up to a second to read
 // the half reply the phone got out, so the client sees the reply break off, then HUP.
+// What the pty could not take before goes out here, as the client makes room for it.
 // Bytes written to the master reach the slave's queue a moment later (the tty layer moves
-// them in the background), so first wait for them to arrive, then for the queue to empty.
-void WaitUntilRead(int slave, bool wrote) {
-  constexpr int kStepMs = 5, kArriveMs = 200, kReadMs = 1000;
+// them in the background), so an empty queue counts only when they had time to arrive.
+// A stop condition ends the wait.
+void WaitUntilRead(int master, int slave, std::string& pending, int64_t last_write_ns,
+                   const PtyServerOptions& options) {
   const auto queued = [slave] {
     int n = 0;
     return ::ioctl(slave, TIOCINQ, &n) == 0 ? n : 0;
   };
-  for (int waited = 0; wrote && waited < kArriveMs && queued() == 0; waited += kStepMs) {
-    ::poll(nullptr, 0, kStepMs);
-  }
-  for (int waited = 0; waited < kReadMs && queued() > 0; waited += kStepMs) {
-    ::poll(nullptr, 0, kStepMs);
+  const int64_t deadline_ns = NowNs() + kHangUpWaitNs;
+  int64_t quiet_ns = last_write_ns + kArriveNs;  // before this an empty queue proves nothing
+  for (int64_t now_ns = NowNs(); now_ns < deadline_ns; now_ns = NowNs()) {
+    if (WritePending(master, pending)) {
+      quiet_ns = now_ns + kArriveNs;
+    } else if (queued() > 0) {
+      quiet_ns = now_ns + kSettleNs;
+    } else if (pending.empty() && now_ns >= quiet_ns) {
+      return;
+    }
+    if (StopWithin(options, kHangUpStepMs)) return;
   }
 }
 
@@ -106,6 +147,7 @@
   char buf[kChunk];
   phone.TransmitNs(buf, 0, NowNs());  // power-on: timed events count from here
   std::string pending;                // bytes the pty could not take yet
+  int64_t last_write_ns = 0;          // when the pty last took some; 0: never
 
   for (;;) {
     if (options.stop && options.stop->load()) return 0;
@@ -115,15 +157,9 @@
       if (n == 0) break;
       pending.append(buf, n);
     }
-    bool wrote = false;
-    while (!pending.empty()) {
-      const ssize_t n = ::write(master.get(), pending.data(), pending.size());
-      if (n <= 0) break;  // full (EAGAIN) or no one there: keep the rest for later
-      pending.erase(0, static_cast<std::size_t>(n));
-      wrote = true;
-    }
+    if (WritePending(master.get(), pending)) last_write_ns = NowNs();
     if (phone.HungUp()) {
-      WaitUntilRead(slave.get(), wrote);
+      WaitUntilRead(master.get(), slave.get(), pending, last_write_ns, options);
       slave.Reset();
       master.Reset();
       if (options.log) *options.log << "tavoli-phonesim: hung up as the scenario asks\n";
@@ -154,8 +190,7 @@
       if (errno == EINTR) continue;
       return Fail(options, "poll");
     }
-    if (fds[2].revents != 0) return 0;
-    if (fds[1].revents != 0 && !DrainInput(options.stdin_fd)) return 0;
+    if (StopReported(fds[1], fds[2])) return 0;
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(master.get(), buf, sizeof buf);
       if (n > 0) phone.ReceiveNs(std::string_view(buf, static_cast<std::size_t>(n)), NowNs());
